In CAnimationMonsterLayeredSpell::SetSequence, what a sequence id plays is hard to read off. The image set, cycle group, random start, weapon visibility and reported id are spread over a switch and three nested lambdas that change the object while they decide. Please rewrite it so that each handled sequence's values can be read in one place, apart from the steps that apply them, with the dual attacker's exceptions standing out. Behaviour must stay exactly as it is, including the random draws, the order of the steps and the treatment of unhandled ids.

SetSequence answers a simple question: given a sequence id, which image set, which cycle group, whether to ask for a random start frame, whether the weapon shows, and which id to report back. Today the answer is assembled from three lambdas and a switch. play computes randomStart and changes the images and the group, attack and ready call play and then overwrite reported, and two of the cases clear m_bShowWeapon after play returns. None of this is wrong, but the mapping exists only as the combined effect of those pieces.

The cost shows when I ask what one id does. For SEQ_EMERGE I go from the case to ready, from ready to play(true, 2, true), and then back to see that reported becomes SEQ_READY. For SEQ_TWITCH I have to notice that the weapon is switched on in the first line of the function and off again in the case. Adding or adjusting a sequence means repeating that tracing, and it is easy to miss one of the five values.

The five values are constants for nearly all handled ids, so I put them in a static constexpr table local to SetSequence, one row per id. A row holds the requested id, the reported id, the G1 flag, the group, the random-start request and the weapon flag. The code after the table finds the row and applies it once. The SEQ_ constants are usable there without qualification, because the class inherits them, and nothing has to be declared outside the function.

I considered indexing an array directly by the sequence id. The ids handled by the switch run from 1 to 17, so an array would need a placeholder at 0, and it would depend silently on the order of its rows. Carrying the id in the row and using std::find_if over seventeen entries avoids both problems, and the cost of that search at a sequence change is negligible. It needs the <algorithm> header, which I include explicitly next to <iterator>.

Keeping the switch and letting each case fill a local struct is the other obvious option. It would separate deciding from applying, but the grouped cases and the shared ready and attack paths would still hide the values behind control flow. A row per id repeats a few constants, for example the four rows that report SEQ_READY, and I accept that because each row then reads on its own.

Two rules depend on m_bDualAttack and do not belong in a constant table. The first is that a dual attacker never shoots: SEQ_SHOOT currently goes to ready for it and to group 2 of G2 for the others. I translate the requested id into SEQ_READY before the lookup in that one case. The ready row then supplies everything, including the reported id, which is what the ready lambda does now.

The second rule is the strike. SEQ_ATTACK_SLASH, SEQ_ATTACK_BACKSLASH and SEQ_ATTACK_JAB use group 0 of G2, except that a dual attacker uses group 2 when RandomBelow(2) gives 0. Those three rows are the only ones that report SEQ_ATTACK, so that field identifies a strike and no extra column is needed. The condition tests m_bDualAttack and the strike before it calls RandomBelow. This matters because RandomBelow always draws a value from the generator that game logic shares, so an extra draw would shift every later random choice.

The random-start test is sensitive to order. play compares the new group with previousGroup and wasG1, both saved at the top because ChooseFile and the group assignment overwrite the state they describe. In the new form the test runs directly before those two steps, so it can read m_nCycleGroup and ShowsG1() themselves and the saved copies are not needed. The comment about ready after conjure stays useful, but its mention of wasG1 has to become one of ShowsG1.

The weapon flag has an order of its own. At present m_bShowWeapon is set to 1 first, ChooseFile runs inside play, and only afterwards do the sleeping and twitching cases set it to 0. ChooseFile also picks the weapon's images while a weapon is drawn, and it may consult the flag, which I would have to check. I do not want to rely on that either way, so the initial assignment stays where it is and the row's weapon value is stored after ChooseFile, with a short comment saying so.

Take SEQ_CONJURE followed by SEQ_READY. After the conjure the object shows G1 with group 2. The present lines handle the ready request with previousGroup 2 and wasG1 true, so randomStart is false and SEQ_READY is reported. With the table, the ready row gives G1, group 2 and a random request, the comparison sees m_nCycleGroup equal to 2 and ShowsG1() true, and randomStart is false again. If the previous action was instead a dual strike from group 2 of G2, ShowsG1() is false and both forms ask for a random start.

Now take SEQ_SHOOT. For a monster without the dual attack, both forms choose G2 and group 2, keep the weapon on and report SEQ_SHOOT, which is 8. For a dual attacker the present code runs ready, so it shows G1 with group 2 and reports 7. The new code looks up SEQ_READY and gets the same set, group and reported value. The call to StartSequence still compares the original sequence with SEQ_AWAKE, and neither 7 nor 8 satisfies that comparison.

Ids without an entry need care. The default case leaves the image set and the group alone, and StartSequence still runs with the weapon on and no random start, with the id returned as given. When the lookup finds nothing, the whole applying block is skipped and the initial values of m_bShowWeapon, randomStart and reported produce that result. SEQ_ATTACK, which is 0, is such an id today: it has no case of its own, although three strikes report it. I leave it without a row and say so above the table, because giving it one would change what it plays.

The comments that describe the old shape have to follow the code. The description at the top of the file says that SetSequence turns an id into an image set and group, and it should mention the table and the dual attack's exceptions. The note on unhandled ids speaks of a case and should speak of a row. The two comments on the dual attack's odds and on RandomBelow remain true as they stand and stay beside the code they explain.

A test should pin the mapping for ids 0 to 17 and for one id beyond them, with m_bDualAttack both off and on: the returned id, m_nCycleGroup, ShowsG1() or an equivalent look at the current images, and m_bShowWeapon. It should also compare EngineRandState() around a slash. I expect no strike draw without the dual attack and exactly one with it, though StartSequence probably draws for random starts, so strikes are the clean place to measure. The pair of a dual strike from group 2 and then ready is worth its own check, since only the order of the steps protects its random start.

@@ -2,11 +2,13 @@
  * Sets up and plays a two-layer monster that takes its values from a description or, failing that,
  * from one of four built-in rows picked by its id. Construction settles those values first and
  * then lets the shared base name the images and take the facing, so these steps cannot be swapped.
- * Afterwards SetSequence turns a sequence id into an image set and cycle group, decides whether
- * the weapon shows, and hands over to the base's StartSequence.
+ * Afterwards SetSequence looks a sequence id up in a table that gives its image set, its cycle
+ * group and whether the weapon shows, settles the exceptions of the dual attack, and hands over to
+ * the base's StartSequence.
  */
 #include "animation/animation_monster_layered_spell.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "animation/animation_description.h"
@@ -75,61 +77,61 @@
 // ---- sequences ----
 
 int32_t CAnimationMonsterLayeredSpell::SetSequence(uint16_t sequence) {
+    struct SRow {
+        uint16_t sequence;
+        uint16_t reported;
+        bool g1;  // false: the G2 set
+        uint16_t group;
+        bool random;  // a random start, unless the group is already playing from G1
+        bool weapon;
+    };
+    // SEQ_ATTACK has no row: it is what the three strikes are reported as, and asking for it keeps
+    // the images and the group.
+    static constexpr SRow kRows[] = {
+        {SEQ_AWAKE, SEQ_AWAKE, true, 4, false, false},
+        {SEQ_CAST, SEQ_CAST, false, 1, false, true},
+        {SEQ_CONJURE, SEQ_CONJURE, true, 2, true, true},
+        {SEQ_DAMAGE, SEQ_DAMAGE, true, 3, false, true},
+        {SEQ_DIE, SEQ_DIE, true, 4, false, false},
+        {SEQ_PAUSE, SEQ_PAUSE, true, 1, true, true},
+        {SEQ_READY, SEQ_READY, true, 2, true, true},
+        {SEQ_SHOOT, SEQ_SHOOT, false, 2, false, true},
+        {SEQ_TWITCH, SEQ_TWITCH, true, 5, false, false},
+        {SEQ_WALK, SEQ_WALK, true, 0, false, true},
+        {SEQ_ATTACK_SLASH, SEQ_ATTACK, false, 0, false, true},
+        {SEQ_ATTACK_BACKSLASH, SEQ_ATTACK, false, 0, false, true},
+        {SEQ_ATTACK_JAB, SEQ_ATTACK, false, 0, false, true},
+        {SEQ_EMERGE, SEQ_READY, true, 2, true, true},
+        {SEQ_HIDE, SEQ_READY, true, 2, true, true},
+        {SEQ_SLEEP, SEQ_SLEEP, true, 4, false, false},
+        {SEQ_COMBAT_STANCE, SEQ_READY, true, 2, true, true},
+    };
     m_bShowWeapon = 1;
-    const uint16_t previousGroup = m_nCycleGroup;
-    const bool wasG1 = ShowsG1();
     bool randomStart = false;
     uint16_t reported = sequence;
-    auto play = [&](bool g1, uint16_t group, bool random) {
-        // The test uses the state saved before play overwrites it. Ready after conjure, both group
-        // 2 of G1, asks for no random start; ready after an attack from group 2 of G2 does, since
-        // wasG1 is false.
-        randomStart = random && !(previousGroup == group && wasG1);
-        ChooseFile(g1);
-        m_nCycleGroup = group;
-    };
     // The dual attack strikes from group 2 or 0 with even odds; it never shoots.
-    auto attack = [&] {
+    // A shot asked of it plays, and is reported, as ready.
+    uint16_t wanted = sequence;
+    if (m_bDualAttack && sequence == SEQ_SHOOT) wanted = SEQ_READY;
+    const SRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [wanted](const SRow& candidate) { return candidate.sequence == wanted; });
+    if (row != std::end(kRows)) {
         // RandomBelow is called only for a dual attacker; the others strike from group 0, and
         // their group 2 of G2 is left to shooting.
-        play(false, m_bDualAttack && RandomBelow(2) == 0 ? 2 : 0, false);
-        reported = SEQ_ATTACK;
-    };
-    auto ready = [&] {
-        play(true, 2, true);
-        reported = SEQ_READY;
-    };
-    switch (sequence) {
-    case SEQ_AWAKE:
-    case SEQ_DIE:
-    case SEQ_SLEEP:
-        play(true, 4, false);
-        m_bShowWeapon = 0;
-        break;
-    case SEQ_CAST: play(false, 1, false); break;
-    case SEQ_CONJURE: play(true, 2, true); break;
-    case SEQ_DAMAGE: play(true, 3, false); break;
-    case SEQ_PAUSE: play(true, 1, true); break;
-    case SEQ_READY:
-    case SEQ_EMERGE:
-    case SEQ_HIDE:
-    case SEQ_COMBAT_STANCE: ready(); break;
-    case SEQ_SHOOT:
-        if (m_bDualAttack) ready();
-        else play(false, 2, false);
-        break;
-    case SEQ_TWITCH:
-        play(true, 5, false);
-        m_bShowWeapon = 0;
-        break;
-    case SEQ_WALK: play(true, 0, false); break;
-    case SEQ_ATTACK_SLASH:
-    case SEQ_ATTACK_BACKSLASH:
-    case SEQ_ATTACK_JAB: attack(); break;
-    // An id without a case keeps the image set and cycle group, but it still goes through
+        uint16_t group = row->group;
+        if (m_bDualAttack && row->reported == SEQ_ATTACK && RandomBelow(2) == 0) group = 2;
+        // The test reads the state before the next two steps overwrite it. Ready after conjure,
+        // both group 2 of G1, asks for no random start; ready after an attack from group 2 of G2
+        // does, since ShowsG1 is still false.
+        randomStart = row->random && !(m_nCycleGroup == group && ShowsG1());
+        ChooseFile(row->g1);
+        m_nCycleGroup = group;
+        // Only now, so that ChooseFile runs with the weapon still switched on.
+        m_bShowWeapon = row->weapon ? 1 : 0;
+        reported = row->reported;
+    }
+    // An id without a row keeps the image set and cycle group, but it still goes through
     // StartSequence with the weapon switched on and is reported back as given.
-    default: break;
-    }
     StartSequence(randomStart, sequence == SEQ_AWAKE);
     return int32_t(reported);
 }
